The folder tests leave parts of the special-folder contract unchecked. `GetFolderPath` has no case of its own. The checks on `FolderPathFromRegistry` would also miss a write just past `MAX_PATH` bytes, or a wrong folder id that empties the buffer instead of leaving it alone.

Please check `GetFolderPath` against the shell for the common files, local application-data and desktop folders. Also check that neither function writes to the byte after `MAX_PATH`, that the registry fallback leaves existing text alone for the ids it does not serve, and that a `CommonFilesDir` text of several thousand characters gives an empty result. Callers rely on these promises when they size their buffers.

`FromRegistry` passes `FolderPathFromRegistry` a zeroed buffer of `MAX_PATH + 1` bytes and returns whatever text it finds there. That suits comparing results, but it hides two kinds of mistake. The header promises that a buffer of `MAX_PATH` bytes is enough, yet the test hands over one byte more and never looks at it. The header also says that ids other than `CSIDL_PROGRAM_FILES_COMMON` leave the buffer alone, but in a zeroed buffer, leaving it alone and writing an empty string look the same.

`GetFolderPath` is the other function with this buffer contract. It asks the shell through `SHGetFolderPathA` and uses the registry only when that function cannot be had, and then only for the common files folder. It deserves a direct case, because the helpers that return a `std::string` do not show what happens to a caller's buffer. Both functions take an `int` and a `char*` and return nothing, so one helper can serve them if it receives the function as a pointer.

I want that helper, `FolderFrom`, to keep the extra byte but give it a purpose. The first `MAX_PATH` bytes start as zero, and the byte at index `MAX_PATH`, which is 260, holds a `#` as a guard. After the call the guard must still be there. The helper then replaces it with a NUL before it builds the string, so the conversion stays within the array even if a faulty function filled the first 260 bytes without a terminator. Shrinking the buffer to exactly `MAX_PATH` bytes would be shorter, but an overrun would then be undefined behaviour with no reliable failure, so the guard is the better choice.

The boundary value `fits` shows the difference. It has 259 characters, so with its NUL it occupies indexes 0 to 259. If the function wrote one more zero at index 260, the present `FromRegistry` would still return `fits` and the test would pass. With the guard, the returned text is the same, but the check on `buffer[MAX_PATH]` fails because it finds a zero instead of `#`. A correct function passes in both cases, so the existing expectations keep their meaning.

For the ids that the fallback does not serve, I keep the check that `FromRegistry(other)` is empty and add a second call with a buffer that already holds `already here`. Take `CSIDL_LOCAL_APPDATA`: today a function that sets the first byte to zero and one that returns at once both give an empty string. With text in the buffer, the first leaves an empty string and fails the comparison, while the second leaves `already here`. This call needs its own buffer, because `FolderFrom` always starts from zeros.

For `GetFolderPath` I compare with `ShellFolder`, which probably already gives the shell's current path for the other folder checks. I choose the common files, local application-data and desktop ids. The last two have no registry fallback, so a non-empty answer for them can only come from the shell. I do not try to force the fallback by making `SHGetFolderPathA` unavailable, since that would mean tampering with a system library inside the test process. I also leave out invalid folder ids, because the header does not say what the buffer holds after the shell refuses one.

The length checks currently stop one character past the limit. A `CommonFilesDir` of 5003 characters takes a different route: `ReadRegString` returns `ERROR_MORE_DATA` for data of more than 4096 bytes and does not assign its text. The fallback probably reads through that function, but the expectation does not depend on it, because a text that does not fit must leave the buffer empty either way. This case belongs after the `fits + "g"` check, where the `value` object is already in use and should put the saved text back when it goes.

No production code has to change, since every expectation follows from the documented contract. The new checks print the folder id when they fail inside a loop or the helper, so a failure shows which lookup broke.

@@ -180,6 +180,21 @@
 {
     char buffer[MAX_PATH] = {};
     EXPECT_EQ(SHGetFolderPathA(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, buffer), S_OK) << id;
+    return buffer;
+}
+
+// What `lookUp` (GetFolderPath or FolderPathFromRegistry) leaves in a zeroed buffer of MAX_PATH
+// bytes, so a folder id that it does not fill reads as "". Both promise to need no more than those
+// bytes, so the guard right behind them must stay.
+std::string FolderFrom(void (*lookUp)(int, char*), int folderId)
+{
+    const char guard = '#';
+    char buffer[MAX_PATH + 1] = {};
+    buffer[MAX_PATH] = guard;
+    lookUp(folderId, buffer);
+    EXPECT_EQ(buffer[MAX_PATH], guard) << folderId;
+    // Ends the text even when the function under test left it without a NUL.
+    buffer[MAX_PATH] = '\0';
     return buffer;
 }
 
@@ -198,6 +213,17 @@
     EXPECT_EQ(desktop, ShellFolder(CSIDL_DESKTOPDIRECTORY));
 }
 
+// Only the common files folder has a registry fallback, so the other two can only come from the
+// shell.
+TEST(Folders, GetFolderPathGivesTheShellsAnswer)
+{
+    for (int id : {CSIDL_PROGRAM_FILES_COMMON, CSIDL_LOCAL_APPDATA, CSIDL_DESKTOPDIRECTORY}) {
+        const std::string folder = FolderFrom(GetFolderPath, id);
+        EXPECT_FALSE(folder.empty()) << id;
+        EXPECT_EQ(folder, ShellFolder(id)) << id;
+    }
+}
+
 // Sets "CommonFilesDir" for one test and puts the old text back afterwards.
 class CommonFilesDirValue {
 public:
@@ -219,12 +245,10 @@
     std::string saved;
 };
 
-// The buffer starts zeroed, so a folder id that FolderPathFromRegistry does not fill reads as "".
+// The registry fallback's answer; "" for a folder id that it does not fill.
 std::string FromRegistry(int folderId)
 {
-    char buffer[MAX_PATH + 1] = {};
-    FolderPathFromRegistry(folderId, buffer);
-    return buffer;
+    return FolderFrom(FolderPathFromRegistry, folderId);
 }
 
 TEST(Folders, RegistryFallbackServesOnlyTheCommonFilesFolder)
@@ -235,6 +259,10 @@
     EXPECT_EQ(FromRegistry(CSIDL_PROGRAM_FILES_COMMON), value.Saved());
     for (int other : {CSIDL_LOCAL_APPDATA, CSIDL_DESKTOPDIRECTORY, CSIDL_PROGRAM_FILES}) {
         EXPECT_EQ(FromRegistry(other), "") << other;
+        // The buffer is left alone, not emptied: a text already in it stays.
+        char kept[MAX_PATH] = "already here";
+        FolderPathFromRegistry(other, kept);
+        EXPECT_STREQ(kept, "already here") << other;
     }
     // The longest text that fits 260 bytes with its NUL is taken whole; a longer one not at all.
     const std::string fits = "C:\\" + std::string(MAX_PATH - 4, 'f');
@@ -243,6 +271,9 @@
     // fits is 3 + 256 = 259 characters, 260 bytes with its NUL; adding "g" makes 261 bytes, one
     // too many.
     value.Set(fits + "g");
+    EXPECT_EQ(FromRegistry(CSIDL_PROGRAM_FILES_COMMON), "");
+    // More than the 4096 bytes that ReadRegString takes: still no text, not the start of one.
+    value.Set("C:\\" + std::string(5000, 'f'));
     EXPECT_EQ(FromRegistry(CSIDL_PROGRAM_FILES_COMMON), "");
 }
 
